The session tests check one configuration almost throughout: the default one. A session can also be given its own retry count and backoff, a redirect limit or none followed, a separate connection for each request and a limit on total request time, and a running request can be cancelled. A mistake in any of these would pass the tests today. Please cover them, and also check that a reply body exactly as large as the allowed maximum is still accepted. The existing checks must stay as they are, and no new case should really sleep through retry waits.

The obstacle starts in the helper. `RecordingSession` builds its `HttpSession::Options` inside the initializer of `session`, and the only field it sets is `sleep`. A test that wants recorded waits therefore always gets the default retry policy and the default limits. To combine a recorded wait with another setting, a test has to write its own sleep hook again.

I let `RecordingSession` take the options as a constructor argument with a default value. The helper then overwrites only `sleep` and hands everything else on. Because the argument defaults to empty options, a plain `RecordingSession rec;` still compiles and still means what it means now. The member order matters here: `mutex` and `waits` must stay declared before `session`, as the comment above `session` says, because the hook captures `this` and uses both. I keep that order and add the constructor and its small function after the members.

The alternative is to leave the helper alone and write a hook in each new test. That works for a single test, but the retry test needs the hook for three policies and the total-time test needs it to show that nothing is retried. One parameter on the helper is shorter, and it keeps the locking in one place.

For the policy itself, the line that ends the current arithmetic test checks retry 40 against the 120000 ms cap, which is a default value. The documented rule is 0 for the first retry, then the factor times 2^(retry - 1) seconds, up to the cap. With a factor of 0.5 and a cap of 3000 ms, retries 1 to 4 give 0, 1000, 2000 and 3000 ms, where the last would be 4000 ms without the cap. A hard-coded factor of 1 would give 2000 ms for retry 2, and the default-policy checks could not tell the difference. I also check `RetryPolicy::none()`, which has a total of 0 and waits of 0.

Arithmetic alone does not show that the session uses the policy it is given, so a second test sends a request to a `RefusedPort` under three policies. With a total of 2 and a factor of 0.5, I expect three attempts and waits of 0 and 1000 ms. With a total of 1 and the usual factor, I expect two attempts and one wait of 0 ms. With `none()`, I expect one attempt and no wait. Under the present helper the same refused port can only give the default sequence of 0, 2000 and 4000 ms.

In that test I also compare the number of warnings with the number of waits, since each retry is announced by one warning line. The `LogCapture` is created inside the loop, so each policy starts with an empty record. I do not check the message text again, because apart from the count of retries left the wording does not depend on these settings.

Redirects have two session settings, and both need a boundary. I use a chain in which `/two` leads to `/one` and `/one` leads to `/end`. With `max_redirects` at 2, the request must arrive at `/end` with status 200. With the limit at 1, the session follows the first redirect, meets a second one and must fail with `HttpErrorKind::Read`, the kind that the header assigns to too many redirects. The server should then have seen exactly two requests. Testing only a very long chain would miss an off-by-one error, whereas these two limits sit on either side of it.

The third part of the redirect test turns `follow_redirects` off for the whole session while the request itself keeps its default of true. The reply must then be the 302 with its `Location`, and the server must have seen one request. A later test switches redirects off through the request, which is a different field, so it would still pass if the session field were ignored.

For `reuse_connections`, I send three requests through a session that has it turned off. Each response must report `new_connections` as 1, and the server's `connection_count()` must be 3. I check both sides because the first number is the client's own account and the second is what actually reached the server. I do not compare client ports, since the system may hand out a closed port again.

Cancellation needs the most care with timing. The flag must turn false while the request is really waiting for its reply, so a second thread waits until the server has recorded the request and only then clears the flag. The reply is delayed by 20 s and the request's own time-out is 30 s, so an ordinary time-out cannot be what ends the request early. I expect `HttpErrorKind::Cancelled` in under 10 s. The documented delay is about a second, and the larger bound leaves room for a loaded machine.

That second thread also decides how the test reports a missing exception. `FAIL()` returns from the test at once, and destroying a `std::thread` that has not been joined ends the whole test program. I therefore use `ADD_FAILURE()`, which records the failure and lets the test reach `join()`. A short comment says so, because the neighbouring tests use `FAIL()` and someone might otherwise change this one to match them.

The size limit has a case for a reply that is far too large: 64 KiB against `max_body_bytes` of 1024. The header says that a body larger than the limit fails, so a body of exactly 1024 bytes has to come back complete. If the comparison in the session became "at least" instead of "more than", the 64 KiB case would still pass. I add the exact size to the same test and the same session, before the request that fails, so the existing check is untouched.

The total-time limit differs from the per-request time-out, which applies to setting up the connection and to each wait for more of the reply. I set `max_request_time` to 500 ms, the request's time-out to 30 s and the delay to 20 s. With those values only the total limit can end the request quickly, and the header gives `HttpErrorKind::Timeout` for it. I check the kind, an elapsed time below 10 s, and that `rec.waits` is empty, because a request that has run out of time must not be retried.

These expectations come from what the session's header promises, so they should hold for the program as it stands, but I still have to run them against it. Where the header gives no exact figure, as with the delay before a cancellation takes effect, I use a wide bound. The new cases use loopback servers only, and the retry waits in them go to the recording hook, so the suite should become only slightly slower.

@@ -42,14 +42,18 @@
     std::vector<std::chrono::milliseconds> waits;
     // `mutex` and `waits` are declared before `session`, so they are built before it and destroyed
     // after it, and the hook never touches a dead vector.
-    HttpSession session{[this] {
-        HttpSession::Options o;
+    HttpSession session;
+
+    // `options` holds the settings under test. Only its `sleep` is replaced.
+    explicit RecordingSession(HttpSession::Options options = {}) : session(recording(std::move(options))) {}
+
+    HttpSession::Options recording(HttpSession::Options o) {
         o.sleep = [this](std::chrono::milliseconds ms) {
             std::lock_guard<std::mutex> lock(mutex);
             waits.push_back(ms);
         };
         return o;
-    }()};
+    }
 };
 
 // Depth 1 asks for the folder and its direct children. Passing `std::nullopt` as `auth` sends the
@@ -69,6 +73,20 @@
     EXPECT_EQ(p.wait_before_retry(3), 4000ms);
     EXPECT_EQ(p.wait_before_retry(4), 8000ms);
     EXPECT_EQ(p.wait_before_retry(40), 120000ms);  // capped
+}
+
+// Half the default factor halves each wait, and the cap is the policy's own: retry 4 would wait
+// 4000 ms without it.
+TEST(RetryPolicyTest, FactorAndCapCanBeSet) {
+    RetryPolicy p;
+    p.backoff_factor = 0.5;
+    p.backoff_max = 3000ms;
+    EXPECT_EQ(p.wait_before_retry(1), 0ms);
+    EXPECT_EQ(p.wait_before_retry(2), 1000ms);
+    EXPECT_EQ(p.wait_before_retry(3), 2000ms);
+    EXPECT_EQ(p.wait_before_retry(4), 3000ms);  // capped
+    EXPECT_EQ(RetryPolicy::none().total, 0);
+    EXPECT_EQ(RetryPolicy::none().wait_before_retry(2), 0ms);
 }
 
 // An existing %XX escape is kept, but a % not followed by two hex digits becomes %25, as in
@@ -229,6 +247,56 @@
     EXPECT_FALSE(treqs[0].header("Authorization").has_value()) << "credentials leaked to another server";
 }
 
+TEST(SessionWire, RedirectsStopAtTheLimitOfTheSession) {
+    FaultServer server;
+    // Two redirects lie between /two and /end.
+    server.on("/two", FaultReply{302, "", {{"Location", "/one"}}});
+    server.on("/one", FaultReply{302, "", {{"Location", "/end"}}});
+    server.on("/end", FaultReply::text(200, "end"));
+    HttpSession::Options o;
+    o.max_redirects = 2;
+    HttpSession enough(o);
+    HttpResponse r = enough.request("GET", server.url("/two"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.url, server.url("/end"));
+
+    server.clear_requests();
+    o.max_redirects = 1;
+    HttpSession one_short(o);
+    try {
+        one_short.request("GET", server.url("/two"));
+        FAIL() << "the second redirect is one too many";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Read);
+    }
+    // /two and /one were asked for, /end was not.
+    EXPECT_EQ(server.request_count(), 2u);
+
+    // Turned off for the session, although the request itself would allow redirects.
+    server.clear_requests();
+    o.follow_redirects = false;
+    HttpSession off(o);
+    r = off.request("GET", server.url("/two"));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("Location"), "/one");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(SessionWire, WithoutReuseEachRequestHasItsOwnConnection) {
+    FaultServer server;
+    server.on("/dav/", FaultReply::multistatus({{"/dav/", true}}));
+    HttpSession::Options o;
+    o.reuse_connections = false;
+    HttpSession session(o);
+    for (int i = 0; i < 3; ++i) {
+        HttpResponse r = propfind(session, server.url("/dav/"), std::nullopt);
+        EXPECT_EQ(r.status, 207);
+        EXPECT_EQ(r.new_connections, 1) << "request " << i;
+    }
+    // The server's own count agrees with what the session reports.
+    EXPECT_EQ(server.connection_count(), 3);
+}
+
 // What the crawler asks before a download: the first reply only, its body not kept.
 TEST(SessionWire, ARedirectCanBeTheReplyAndABodyLeftUnread) {
     FaultServer server;
@@ -277,6 +345,34 @@
     EXPECT_THAT(warnings[2], HasSubstr("0 retries left"));
     // Each warning names the method and the URL.
     for (const auto& w : warnings) EXPECT_THAT(w, HasSubstr("PROPFIND http://127.0.0.1:"));
+}
+
+TEST(SessionRetries, PolicyOfTheSessionSetsAttemptsAndWaits) {
+    testing::RefusedPort refused;
+    struct Case {
+        RetryPolicy retry;
+        std::vector<std::chrono::milliseconds> waits;
+    } cases[] = {
+        {RetryPolicy{2, 0.5, 120000ms}, {0ms, 1000ms}},
+        {RetryPolicy{1, 1.0, 120000ms}, {0ms}},
+        {RetryPolicy::none(), {}},
+    };
+    for (const auto& c : cases) {
+        testing::LogCapture logs;
+        HttpSession::Options o;
+        o.retry = c.retry;
+        RecordingSession rec(o);
+        try {
+            propfind(rec.session, refused.url() + "/dav/", std::nullopt);
+            FAIL() << "a refused connection must fail";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpErrorKind::Connect);
+            EXPECT_EQ(e.attempts(), c.retry.total + 1);
+        }
+        EXPECT_EQ(rec.waits, c.waits);
+        // One warning per retry.
+        EXPECT_EQ(logs.messages(LogLevel::Warning).size(), c.waits.size());
+    }
 }
 
 TEST(SessionRetries, ServerThatComesUpDuringTheWaitAnswersTheRetry) {
@@ -357,6 +453,33 @@
     EXPECT_TRUE(rec.waits.empty());
 }
 
+TEST(SessionCancel, KeepGoingTurnedFalseEndsTheWaitForTheReply) {
+    FaultServer server;
+    server.on("/slow/", FaultReply::multistatus({}).after(20s));
+    HttpSession session;
+    std::atomic<bool> keep_going{true};
+    HttpRequest request;
+    request.method = "PROPFIND";
+    request.url = server.url("/slow/");
+    request.timeout = 30s;  // longer than the delay, so no time-out ends the request
+    request.keep_going = &keep_going;
+    auto start = std::chrono::steady_clock::now();
+    // The flag turns false only after the request has reached the server.
+    std::thread stopper([&] {
+        server.wait_for_requests(1, 5s);
+        keep_going = false;
+    });
+    try {
+        session.request(request);
+        // Not FAIL(), which would return before `stopper` is joined.
+        ADD_FAILURE() << "the cancelled request must fail";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Cancelled);
+    }
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(SessionRetries, OnlyHttpAndHttpsAreRequested) {
     RecordingSession rec;
     // Any scheme other than http or https is refused as InvalidRequest. No waits shows the refusal
@@ -380,6 +503,9 @@
     // buffering everything.
     o.max_body_bytes = 1024;
     HttpSession session(o);
+    // A body of exactly the limit is not too large.
+    server.on("/fits/", FaultReply::text(207, std::string(1024, 'x')));
+    EXPECT_EQ(session.request("PROPFIND", server.url("/fits/")).body.size(), 1024u);
     try {
         session.request("PROPFIND", server.url("/big/"));
         FAIL();
@@ -388,5 +514,24 @@
     }
 }
 
+TEST(SessionLimits, RequestRunningLongerThanTheTotalLimitTimesOut) {
+    FaultServer server;
+    server.on("/slow/", FaultReply::multistatus({}).after(20s));
+    HttpSession::Options o;
+    o.max_request_time = 500ms;
+    RecordingSession rec(o);
+    auto start = std::chrono::steady_clock::now();
+    try {
+        // The request's own time-out of 30 s is longer than the delay, so only the total limit
+        // can end it early.
+        propfind(rec.session, server.url("/slow/"), std::nullopt, 30s);
+        FAIL() << "the request must not outlive the total limit";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Timeout);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(rec.waits.empty());
+}
+
 }  // namespace
 }  // namespace brisvane
